The subtitle benchmark measures the plain and styled looks on a 1920 x 1080 picture only. On a 2160p picture the same cue covers about four times as many pixels, so that is where subtitle cost matters more, and today nothing here shows it. Please measure both looks at 2160p as well, with the styled look both still and mid-fade. The cue should take the same share of the picture at both sizes, so that the figures can be compared. The existing 1080p entries must keep their names and measure what they measure now.

The picture size is fixed here by two constants, kW = 1920 and kH = 1080, and both benchmarks use them for the frame buffer, the plane layout and the drawing call. The plain benchmark also passes kW as the wrap width to DrawSubtitleText and places the rectangle from kW and kH. There is no way to run either look at another size, so whoever wants the 2160p cost has to multiply the 1080p figure by a guess.

Such a guess is weak because the two looks do different work. The plain benchmark draws its bitmap once, before the timed loop, and then times only BlendOverlayBitmap. The styled one times the whole of Draw, which is a blend of cached images for a still cue and a new libass draw for every picture in a fade. Blending grows with the covered area, but I cannot assume that glyph rendering or the handling of libass's images grows in the same way. Measuring is the honest answer.

Replacing 1920 and 1080 alone would not be enough. The plain look's cost follows the size of its rectangle, not the size of the picture around it. If the font height stayed at 81 on a 3840 x 2160 picture, the bitmap would be about as large as before and the new figure would say almost nothing. The bottom margin of 40 has the same problem, although it affects only the position. Both therefore have to scale with the picture height.

The styled look needs no such adjustment in its script. The script declares PlayResX 1920 and PlayResY 1080, and libass scales font sizes and margins from that resolution to the frame it renders into. Draw receives the picture's width and height, so passing 3840 and 2160 should double the text. I leave the script as it is. One thing still has to be checked: whether the outline width scales too, because libass treats borders separately from text. That would change a thin rim of pixels, not the size of the cue.

I put the width and height into a small PictureSize struct with a Scaled member, which converts a length given at 1080 rows to the actual height. The bodies of the two benchmarks become PlainSubtitle and StyledSubtitle, each taking a PictureSize, and thin BM_ functions call them with k1080p or k2160p. Keeping the size in one value means that the buffer, the planes and the drawing call cannot disagree about it.

The obvious alternative is another benchmark argument, since the styled benchmark already reads state.range(0) for the fade. The library appends arguments to the benchmark's name, so BM_PlainSubtitle1080p would gain a suffix and the styled entries a second number. Anyone who filters by name or compares with saved output would lose the match, and a name containing 1080p would be wrong for the larger size. Separate functions keep BM_PlainSubtitle1080p and BM_StyledSubtitle1080p as they are and give the new entries names that read the same way.

At 1080p the values do not change. Scaled(81) is 81 * 1080 / 1080 = 81 and Scaled(40) is 40, so DrawSubtitleText still gets 1920 and 81. If the bitmap comes out at, say, 1200 x 200, both the present lines and the new ones place it at x = (1920 - 1200) / 2 = 360 and y = 1080 - 40 - 200 = 840. The random picture is still 1920 * 1080 * 3 / 2 = 3110400 bytes from the same seed, so the 1080p entries time the same work as before.

At 2160p, Scaled(81) gives 162 and Scaled(40) gives 80, with a wrap width of 3840. The present lines have no counterpart to this. If the bitmap doubles exactly to 2400 x 400, it lands at x = 720 and y = 2160 - 80 - 400 = 1680, which is twice the 1080p position on both axes. In practice the text engine may round glyph metrics a little differently, so I expect close to double, not exactly double. The wrap width and the font height grow by the same factor, so the cue should break into the same lines at both sizes.

The larger frame takes 12441600 bytes, and Picture has to size its buffer from the same PictureSize that I420FramePlanes receives. With that, the V plane starts at 3840 * 2160 * 5 / 4 = 10368000 and its 2073600 samples end exactly at the end of the buffer. Filling that many bytes from the generator takes longer, but it happens before the timed loop, so it lengthens the run and not the reported figure. The integer arithmetic in Scaled is safe too, because 81 * 2160 is only 174960.

This is a benchmark, so there is no result to assert beyond the existing std::abort checks on set-up, which now guard the 2160p runs as well. The check that I want is a listing of the registered names: the 1080p entries unchanged, a plain 2160p entry, and styled 2160p entries for arguments 0 and 1. The comment at the top says that the cost is per 1080p picture, which stops being true, so it has to name both sizes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Subtitle cost per 1080p picture: the plain look's blend of a drawn cue
-// against the styled look's libass draw and blend of the same two lines,
-// still (libass returns its cached images) and mid-fade (drawn anew for
-// every picture). Run side by side in one process.
+// Subtitle cost per picture, at 1080p and at 2160p: the plain look's blend of
+// a drawn cue against the styled look's libass draw and blend of the same two
+// lines, still (libass returns its cached images) and mid-fade (drawn anew
+// for every picture). Run side by side in one process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,36 +24,48 @@
 namespace zorvex {
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// A picture size to measure at. The cue takes the same share of the picture
+// at every size: its lengths are given in pixels at 1080 rows and scaled to h.
+struct PictureSize {
+  int w, h;
+  constexpr int Scaled(int at1080) const { return at1080 * h / 1080; }
+};
+constexpr PictureSize k1080p{1920, 1080}, k2160p{3840, 2160};
 const char16_t kCue[] = u"The quick brown fox jumps over\nthe lazy dog beside the river";
 
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> bytes(static_cast<size_t>(kW) * kH * 3 / 2);
+std::vector<uint8_t> Picture(PictureSize size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size.w) * size.h * 3 / 2);
   std::mt19937 random(3);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
 
-void BM_PlainSubtitle1080p(benchmark::State& state) {
+void PlainSubtitle(benchmark::State& state, PictureSize size) {
   void* bits = nullptr;
   OverlayBitmap rect{};
-  auto bitmap = DrawSubtitleText(kCue, static_cast<int>(std::size(kCue) - 1), &bits, kW, 81);
+  auto bitmap = DrawSubtitleText(kCue, static_cast<int>(std::size(kCue) - 1), &bits, size.w,
+                                 size.Scaled(81));
   if (bitmap == nullptr || !BitmapToOverlayBitmap(*bitmap, bits, &rect)) std::abort();
-  rect.x = (kW - rect.w) / 2;
-  rect.y = kH - 40 - rect.h;
-  std::vector<uint8_t> picture = Picture();
-  const PicturePlanes planes = I420FramePlanes(picture.data(), kW, kH);
+  rect.x = (size.w - rect.w) / 2;
+  rect.y = size.h - size.Scaled(40) - rect.h;
+  std::vector<uint8_t> picture = Picture(size);
+  const PicturePlanes planes = I420FramePlanes(picture.data(), size.w, size.h);
   for (auto _ : state) {
-    BlendOverlayBitmap(planes, &rect, kW, kH);
+    BlendOverlayBitmap(planes, &rect, size.w, size.h);
     benchmark::ClobberMemory();
   }
   av_freep(&rect.data[0]);
   av_freep(&rect.data[1]);
 }
+
+void BM_PlainSubtitle1080p(benchmark::State& state) { PlainSubtitle(state, k1080p); }
+void BM_PlainSubtitle2160p(benchmark::State& state) { PlainSubtitle(state, k2160p); }
 BENCHMARK(BM_PlainSubtitle1080p)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSubtitle2160p)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Arg 0: a still cue; 1: the same cue in a 10 s fade, a new alpha each picture.
-void BM_StyledSubtitle1080p(benchmark::State& state) {
+// libass scales the script's 1920 x 1080 layout to the picture's size.
+void StyledSubtitle(benchmark::State& state, PictureSize size) {
   const bool fading = state.range(0) == 1;
   const std::string script =
       std::string("[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n"
@@ -72,17 +84,21 @@
       "The quick brown fox jumps over\\Nthe lazy dog beside the river\n";
   std::unique_ptr<StyledSubtitles> styled = StyledSubtitles::Create();
   if (styled == nullptr || !styled->LoadScript(script)) std::abort();
-  std::vector<uint8_t> picture = Picture();
-  const PicturePlanes planes = I420FramePlanes(picture.data(), kW, kH);
+  std::vector<uint8_t> picture = Picture(size);
+  const PicturePlanes planes = I420FramePlanes(picture.data(), size.w, size.h);
   int64_t ms = 1000;
   for (auto _ : state) {
-    styled->Draw(planes, kW, kH, ms);
+    styled->Draw(planes, size.w, size.h, ms);
     ms += 40;  // one picture at 25 per second; the fade has 10 s to go
     if (ms > 9000) ms = 1000;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_StyledSubtitle1080p(benchmark::State& state) { StyledSubtitle(state, k1080p); }
+void BM_StyledSubtitle2160p(benchmark::State& state) { StyledSubtitle(state, k2160p); }
 BENCHMARK(BM_StyledSubtitle1080p)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledSubtitle2160p)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvex
